The tests for the owner's settings leave much of the promised behaviour of `OwnerSettings::set` unpinned. They should check, for keywords, sort, keepDays, storeText and autoScanHours, what a set returns, stores and announces. That includes setting the value already held and giving a refused value. They should also check that the settings table matches the Key enum, that choices for every writable key survive a restart, and that recording an automatic run restarts the interval. The start-up cases should also read aiAbuse, aiKeepPraise and flagKnownSpammers from the file. Without this, an effect or a key could silently stop working.

OwnerSettings makes a fairly precise promise about a set. A value that passes its check is written back, changed(key) is emitted when the value differs from before, and applied(effect) is emitted after the write even when the value did not change. A refused value returns false and stores nothing. The model depends on applied to judge the open page again, order it, purge the history and ask for notifications, so the difference between the two signals matters to the owner.

changesWriteBackThenAct is where the aiOn part of this is tested, and it spies on changed alone. It counts one changed signal after aiOn is turned on, and after turning it off it only reads the file and the consent. It never counts the second signal, and it never sets the same value again. If changed were emitted on every set, these lines would still pass.

The counting helper is part of the reason. changes takes an OwnerSettings::Key and converts the first argument of each emission to that type, so it cannot count the emissions of applied, which carry an OwnerSettings::Effect. I could write a second helper beside it, but the two bodies would differ only in a type name. A small template over the enum type serves both signals, and I call it emissions because it no longer counts only changes.

The main addition is a data-driven test, setStoresAndAnnounces. Each row names a key, a value, whether the value is taken, how many changed signals follow, the effect to look for and how often it runs. Every row starts from a fresh model with defaults, so "the value already held" simply means the default. A table suits this better than more steps in changesWriteBackThenAct, where each step depends on the state left by the previous one and a failure hides the steps after it.

keepDays shows the distinction well. Its default is 180. Setting 180 again should return true, emit no changed signal and still emit the keepDays effect once. Setting 90 should give one of each. Setting 100 should return false, emit neither signal, and leave both the value and the whole stored object as they were. The present lines check none of these three outcomes through the signals.

autoScanHours is the exception to "the effect runs on every set", because its notification effect is announced only when the value leaves 0. Setting 0 over the default 0 is therefore taken, with no changed signal and no effect, while 6 gives one of each. I want that row beside the others, because somebody who simplifies the announcing code could easily treat this key like the rest and ask the owner for permission when no scans are wanted.

The order of writing and announcing also deserves a check. A listener on applied reads the stored value at the moment the signal arrives, and the test compares that reading with the value that was set. Reading the file after set returns cannot tell a write made before the signal from one made after it. For rows that expect no effect the comparison is skipped, since nothing is captured there.

I keep to effects that the settings' own description ties clearly to a key: words for keywords, then sort, keepDays, storeText and notifications. Whether a row without an effect emits applied with the value none is not something I want to fix by accident, so accepted rows count only the named effect. For refused rows I can demand that applied is not emitted at all. The read-only threshold appears only as a refusal.

The table of settings needs its own check, tableHoldsEveryKey. Values are kept by key position, so a row out of order or missing would mix settings up. The test walks the Key enum and compares each entry with the row at the same position. It then checks that the name starts with "vt." and leads back to the key, that an empty start reads the row's fallback, and that exactly the rows stored always are in the file. It also expects threshold to be the only read-only row.

aiAbuse, aiKeepPraise and flagKnownSpammers get start-up rows that preset false and expect false. The default of each is true, as emptyDefaultsWriteFourKeys asserts, so reading false proves that the file was used. For aiKeepPraise and flagKnownSpammers I take the stored name from the table instead of writing it as a literal. That makes the name comparison in readAtStart trivial for those two rows, but the reading itself is still tested.

Start-up rows show that a handwritten preset is read, but not that what set writes is something the next start accepts. choicesOutliveARestart covers that path. It sets every writable key to a value other than its default, takes the stored object, and starts a second model from it. limit, for example, goes from 0 to 200 and must read 200 again after the restart. The first harness lives in an inner scope, so the two models never exist at the same time.

That test must not fall behind the table when a setting is added. It therefore compares the number of choices with the number of rows less one, the one being threshold, and verifies that each choice differs from its row's fallback. Consent needs some care here, because a stored aiOn of true overrides a stored refusal. I store consent false together with aiOn false, a combination in which both answers must come back as they were given.

autoScanTimeDue presets vt.lastAutoScan itself and so never goes through setLastAutoScan. The new lastAutoScanRestartsTheInterval starts with a six-hour interval and no earlier run, which is due. After recording a run it expects 21599 seconds later not to be due and 21600 seconds later to be due. An hour before the recorded run is due as well, since a time in the future counts as passed. I round the time to whole seconds so that the stored precision cannot decide the result.

The same recorded run is then measured against other intervals. With one hour, 3600 seconds later is due; with 24 hours, 21600 seconds later is not; with 0, even ten days later is not. In changesWriteBackThenAct I also count the second changed signal and set aiOn to false once more, expecting true and a count that stays at 2. None of this needs a change in the program, because each expectation follows from what the settings already promise.

@@ -1,5 +1,6 @@
-// The spam model's settings: what is read at start with which checks, what is written back, what a
-// change sets off, the derived values, the keyword edits and the automatic-scan interval.
+// The spam model's settings: the table of keys, what is read at start with which checks, what a set
+// stores and announces, what outlives a restart, what a change sets off, the derived values, the
+// keyword edits and the automatic-scan interval.
 #include "JobFlagSpy.h"
 #include "ModelHarness.h"
 #include "StoreTestData.h"
@@ -26,16 +27,18 @@
     return QJsonValue::fromVariant(v);
 }
 
-// How many of the spied changed(key) signals name `key`.
-int changes(const QSignalSpy &spy, OwnerSettings::Key key)
-{
-    // Counting by key keeps the check apart from changed signals for other keys caught by the same
-    // spy; for recorded keys [aiOn, sort, aiOn], changes(spy, aiOn) returns 2.
+// How many of the spied signals carry `value` first: a key of changed(key) or an effect of
+// applied(effect).
+template <typename Enum>
+int emissions(const QSignalSpy &spy, Enum value)
+{
+    // Counting by value keeps the check apart from signals for other keys or effects caught by the
+    // same spy; for recorded keys [aiOn, sort, aiOn], emissions(spy, aiOn) returns 2.
     int n = 0;
-    // Each recorded emission is one argument list whose first entry is the key; the comparison
-    // adds as 0 or 1.
+    // Each recorded emission is one argument list whose first entry is the key or the effect; the
+    // comparison adds as 0 or 1.
     for (const QList<QVariant> &args : spy)
-        n += args.at(0).value<OwnerSettings::Key>() == key;
+        n += args.at(0).value<Enum>() == value;
     return n;
 }
 
@@ -48,6 +51,7 @@
     Q_OBJECT
 private slots:
     void emptyDefaultsWriteFourKeys();
+    void tableHoldsEveryKey();
     void readAtStart_data();
     void readAtStart();
     void consentAtStart_data();
@@ -55,7 +59,10 @@
     void notificationsAtStart_data();
     void notificationsAtStart();
     void thresholdIsReadOnly();
+    void setStoresAndAnnounces_data();
+    void setStoresAndAnnounces();
     void changesWriteBackThenAct();
+    void choicesOutliveARestart();
     void keepDaysPurgesTheStore();
     void expiryLeavesTheWindowFree();
     void upkeepWaitsWhileHeld_data();
@@ -70,6 +77,7 @@
     void propertiesAreObservable();
     void autoScanTimeDue_data();
     void autoScanTimeDue();
+    void lastAutoScanRestartsTheInterval();
 };
 
 // With no preset the model writes exactly four keys at start, each with its empty, zero or false
@@ -115,6 +123,33 @@
     // A freshly started model opens with post selection on and a fresh scan activity.
     QVERIFY(m.openPage().selectingPosts());
     QCOMPARE(m.openPage().scanActivity(), ScanActivity::fresh(true));
+}
+
+// The settings table holds one row for each key, in Key order, under a "vt." name that leads back
+// to that key. With nothing stored each setting reads as its row's default, and only the rows
+// stored always are in the file.
+void SettingEffectsTest::tableHoldsEveryKey()
+{
+    ModelHarness h;
+    const OwnerSettings &owner = h.model().ownerSettings();
+    const QJsonObject stored = h.stored();
+    const QMetaEnum keys = QMetaEnum::fromType<OwnerSettings::Key>();
+    const std::vector<OwnerSettings::Row> &rows = OwnerSettings::rows();
+    QCOMPARE(int(rows.size()), keys.keyCount());
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const OwnerSettings::Row &row = rows.at(std::size_t(i));
+        QVERIFY2(row.key == OwnerSettings::Key(keys.value(i)), keys.key(i));
+        QVERIFY2(row.name.startsWith(QLatin1String("vt.")), keys.key(i));
+        QVERIFY2(OwnerSettings::keyOf(row.name) == row.key, keys.key(i));
+        QVERIFY2(json(owner.get(row.key)) == json(row.fallback), keys.key(i));
+        QVERIFY2(stored.contains(row.name) == (row.storage == OwnerSettings::Storage::always), keys.key(i));
+        // The threshold is the one setting that is never written.
+        QVERIFY2((row.storage == OwnerSettings::Storage::readOnly) == (row.key == OwnerSettings::Key::threshold),
+                 keys.key(i));
+    }
+    // A name without its prefix is no setting, nor is the time of the last automatic run.
+    QVERIFY(!OwnerSettings::keyOf("keepDays"));
+    QVERIFY(!OwnerSettings::keyOf("vt.lastAutoScan"));
 }
 
 // Each row presets one key in the file, then checks the value the setting takes and what the file
@@ -192,6 +227,14 @@
     QTest::newRow("storeText false taken")
         << "vt.storeText" << QVariant(false) << "storeText" << QVariant(false) << QVariant(false);
     QTest::newRow("aiSexual 0 ignored") << "vt.aiSexual" << QVariant(0) << "aiSexual" << QVariant(true) << QVariant(0);
+    QTest::newRow("aiAbuse false taken")
+        << "vt.aiAbuse" << QVariant(false) << "aiAbuse" << QVariant(false) << QVariant(false);
+    QTest::newRow("aiKeepPraise false taken") << OwnerSettings::row(OwnerSettings::Key::aiKeepPraise).name
+                                              << QVariant(false) << "aiKeepPraise" << QVariant(false)
+                                              << QVariant(false);
+    QTest::newRow("flagKnownSpammers false taken") << OwnerSettings::row(OwnerSettings::Key::flagKnownSpammers).name
+                                                   << QVariant(false) << "flagKnownSpammers" << QVariant(false)
+                                                   << QVariant(false);
     QTest::newRow("skipUnchanged false taken")
         << "vt.skipUnchanged" << QVariant(false) << "skipUnchanged" << QVariant(false) << QVariant(false);
 }
@@ -321,6 +364,70 @@
     QCOMPARE(h.stored().value("vt.threshold"), QJsonValue(65));   // never rewritten
 }
 
+// Each row sets one value on a model with defaults. Setting the value already held announces no
+// change but still runs the effect; only the notifications wait for the interval to leave 0. A
+// refused value announces nothing at all.
+void SettingEffectsTest::setStoresAndAnnounces_data()
+{
+    using Key = OwnerSettings::Key;
+    using Effect = OwnerSettings::Effect;
+    QTest::addColumn<OwnerSettings::Key>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("changes");   // changed signals
+    QTest::addColumn<OwnerSettings::Effect>("effect");
+    QTest::addColumn<int>("runs");   // applied signals with that effect
+    QTest::newRow("keywords new") << Key::keywords << QVariant(QStringList{"eggs"}) << true << 1 << Effect::words << 1;
+    QTest::newRow("keywords same") << Key::keywords << QVariant(QStringList()) << true << 0 << Effect::words << 1;
+    QTest::newRow("keywords as text") << Key::keywords << QVariant("eggs") << false << 0 << Effect::words << 0;
+    QTest::newRow("sort new") << Key::sort << QVariant("likes") << true << 1 << Effect::sort << 1;
+    QTest::newRow("sort same") << Key::sort << QVariant("page") << true << 0 << Effect::sort << 1;
+    QTest::newRow("sort unknown") << Key::sort << QVariant("Likes") << false << 0 << Effect::sort << 0;
+    QTest::newRow("keepDays new") << Key::keepDays << QVariant(90) << true << 1 << Effect::keepDays << 1;
+    QTest::newRow("keepDays same") << Key::keepDays << QVariant(180) << true << 0 << Effect::keepDays << 1;
+    QTest::newRow("keepDays 100") << Key::keepDays << QVariant(100) << false << 0 << Effect::keepDays << 0;
+    QTest::newRow("storeText new") << Key::storeText << QVariant(false) << true << 1 << Effect::storeText << 1;
+    QTest::newRow("storeText same") << Key::storeText << QVariant(true) << true << 0 << Effect::storeText << 1;
+    QTest::newRow("interval new") << Key::autoScanHours << QVariant(6) << true << 1 << Effect::notifications << 1;
+    QTest::newRow("interval stays 0") << Key::autoScanHours << QVariant(0) << true << 0 << Effect::notifications << 0;
+    QTest::newRow("interval 12") << Key::autoScanHours << QVariant(12) << false << 0 << Effect::notifications << 0;
+    QTest::newRow("threshold") << Key::threshold << QVariant(50) << false << 0 << Effect::none << 0;
+}
+
+void SettingEffectsTest::setStoresAndAnnounces()
+{
+    QFETCH(OwnerSettings::Key, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, taken);
+    QFETCH(int, changes);
+    QFETCH(OwnerSettings::Effect, effect);
+    QFETCH(int, runs);
+    ModelHarness h;
+    OwnerSettings &owner = h.model().ownerSettings();
+    const QString name = OwnerSettings::row(key).name;
+    const QVariant before = owner.get(key);
+    const QJsonObject file = h.stored();
+    QSignalSpy changed(&owner, &OwnerSettings::changed);
+    QSignalSpy applied(&owner, &OwnerSettings::applied);
+    // What the file holds at the moment the effect is announced.
+    QJsonValue atEffect;
+    connect(&owner, &OwnerSettings::applied, &owner, [&] { atEffect = h.stored().value(name); });
+    QCOMPARE(owner.set(key, value), taken);
+    QCOMPARE(emissions(changed, key), changes);
+    QCOMPARE(int(changed.count()), changes);   // and none for another key
+    if (!taken) {
+        QCOMPARE(int(applied.count()), 0);
+        QCOMPARE(json(owner.get(key)), json(before));
+        QCOMPARE(h.stored(), file);
+        return;
+    }
+    QCOMPARE(emissions(applied, effect), runs);
+    QCOMPARE(json(owner.get(key)), json(value));
+    QCOMPARE(h.stored().value(name), json(value));
+    if (runs > 0)
+        QCOMPARE(atEffect, json(value));
+}
+
 void SettingEffectsTest::changesWriteBackThenAct()
 {
     ModelHarness h({{"vt.aiOn", false}});
@@ -334,12 +441,16 @@
     // Turning aiOn on emits changed once for aiOn, sets consent to true and writes that consent to
     // the file.
     m.ownerSettings().set(OwnerSettings::Key::aiOn, true);
-    QCOMPARE(changes(changed, OwnerSettings::Key::aiOn), 1);
+    QCOMPARE(emissions(changed, OwnerSettings::Key::aiOn), 1);
     QCOMPARE(m.ownerSettings().aiConsent(), std::optional<bool>(true));
     QCOMPARE(h.stored().value("vt.aiConsent"), QJsonValue(true));
     // Turning it off again writes aiOn false but leaves the consent at true in memory and in the
     // file.
     m.ownerSettings().set(OwnerSettings::Key::aiOn, false);
+    QCOMPARE(emissions(changed, OwnerSettings::Key::aiOn), 2);
+    // Off once more is taken but is no change.
+    QVERIFY(m.ownerSettings().set(OwnerSettings::Key::aiOn, false));
+    QCOMPARE(emissions(changed, OwnerSettings::Key::aiOn), 2);
     QCOMPARE(h.stored().value("vt.aiOn"), QJsonValue(false));
     QCOMPARE(m.ownerSettings().aiConsent(), std::optional<bool>(true));
 
@@ -382,6 +493,46 @@
     QCOMPARE(m.autoScans().notificationRequests(), 2);
     // The file holds the last interval set, 1.
     QCOMPARE(h.stored().value("vt.autoScanHours"), QJsonValue(1));
+}
+
+// Every setting but the read-only threshold is set off its default; a second model started from
+// the file the first one wrote reads the same values and keeps them there.
+void SettingEffectsTest::choicesOutliveARestart()
+{
+    using Key = OwnerSettings::Key;
+    // Consent is refused with the AI check off: a stored aiOn of true would override the refusal.
+    const QList<std::pair<OwnerSettings::Key, QVariant>> choices{
+        {Key::aiConsent, false},    {Key::aiOn, false},
+        {Key::aiAbuse, false},      {Key::aiSexual, false},
+        {Key::aiKeepPraise, false}, {Key::keywords, QStringList{"eggs", "ham"}},
+        {Key::builtinWords, false}, {Key::limit, 200},
+        {Key::postLimit, 10},       {Key::noLikesOnly, true},
+        {Key::minLikes, 3},         {Key::sort, QStringLiteral("likes")},
+        {Key::keepDays, 90},        {Key::storeText, false},
+        {Key::skipUnchanged, false}, {Key::flagKnownSpammers, false},
+        {Key::scanOnOpen, false},   {Key::autoScanHours, 24},
+    };
+    // A setting added to the table needs its choice here.
+    QCOMPARE(int(choices.size()), int(OwnerSettings::rows().size()) - 1);
+    QJsonObject file;
+    {
+        ModelHarness first;
+        OwnerSettings &owner = first.model().ownerSettings();
+        for (const auto &[key, value] : choices) {
+            const OwnerSettings::Row &row = OwnerSettings::row(key);
+            // Only a value other than the default shows later that the file was read.
+            QVERIFY2(json(value) != json(row.fallback), qPrintable(row.name));
+            QVERIFY2(owner.set(key, value), qPrintable(row.name));
+        }
+        QVERIFY2(owner.saveError().isEmpty(), qPrintable(owner.saveError()));
+        file = first.stored();
+    }
+    ModelHarness second(file.toVariantMap());
+    const OwnerSettings &owner = second.model().ownerSettings();
+    for (const auto &[key, value] : choices) {
+        QCOMPARE(json(owner.get(key)), json(value));
+        QCOMPARE(second.stored().value(OwnerSettings::row(key).name), json(value));
+    }
 }
 
 // A comment seen 60 days ago survives start under the default retention of 180 days; setting
@@ -764,6 +915,28 @@
     QCOMPARE(h.model().ownerSettings().autoScanTimeDue(now), due);
 }
 
+// Recording an automatic run starts the interval anew, and the recorded time is measured against
+// whatever interval is set later.
+void SettingEffectsTest::lastAutoScanRestartsTheInterval()
+{
+    ModelHarness h({{"vt.autoScanHours", 6}});
+    OwnerSettings &owner = h.model().ownerSettings();
+    // Whole seconds, so that the precision of the stored time does not matter.
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    QVERIFY(owner.autoScanTimeDue(last));   // never scanned
+    owner.setLastAutoScan(last);
+    QVERIFY(h.stored().contains("vt.lastAutoScan"));
+    QVERIFY(!owner.autoScanTimeDue(last.addSecs(6 * 3600 - 1)));
+    QVERIFY(owner.autoScanTimeDue(last.addSecs(6 * 3600)));
+    QVERIFY(owner.autoScanTimeDue(last.addSecs(-3600)));   // the clock was set back
+    owner.set(OwnerSettings::Key::autoScanHours, 1);
+    QVERIFY(owner.autoScanTimeDue(last.addSecs(3600)));
+    owner.set(OwnerSettings::Key::autoScanHours, 24);
+    QVERIFY(!owner.autoScanTimeDue(last.addSecs(6 * 3600)));
+    owner.set(OwnerSettings::Key::autoScanHours, 0);
+    QVERIFY(!owner.autoScanTimeDue(last.addDays(10)));
+}
+
 int main(int argc, char **argv)
 {
     // Runs before the application object exists and before any test builds a model or settings
